When a controller that has presented a stack of over-full-screen controllers dismisses it with animation, only the topmost view slides or fades out. The views beneath it stay put for 0.3 s and then vanish at once. The animation also leaves its mark on the dismissed view: it stays below the window or fully transparent afterwards, and a view the application had made smaller is stretched to the window's size as it slides. The whole stack should leave together, each view keeping its own size, and the animation should leave every dismissed view with the frame and alpha it had before.

An animated dismissal moves one view. The code picks `top`, the first entry of `leaving`, and the animation block touches only that view: it either sets its frame to `offscreenBelow(bounds)` or sets its alpha to 0.0. The other entries of `leaving` wait for `finish`, which calls `removeFromSuperview` on each of them. When `leaving` holds a single view, this looks right. When it holds several, the lower ones stand still for the whole animation and then disappear in one step.

Several views can be in `leaving` because an over-full-screen presentation leaves the view beneath it in the window. Suppose A presents B over full screen and B presents C over full screen, in a window with bounds (0, 0, 320, 480). If A dismisses with animation, `leaving` is C's view followed by B's. C's frame becomes (0, 480, 320, 480), while B's frame stays (0, 0, 320, 480) until `finish` takes it out. The user sees C slide away, B fully uncovered, and then B gone.

The second problem is what the animation leaves behind. The present `finish` of `dismiss` removes the views but does not undo what the animation did to them. After the dismissal, C's view still has the frame (0, 480, 320, 480), or an alpha of 0.0 if it faded. Presenting the same controller again hides this, because `present` sets the frame to the bounds and the alpha to 1.0 before it adds the view. A view that the application uses in some other way, for example as a subview of a container, gets no such reset and stays transparent or misplaced.

The third problem comes from the same assignment. `offscreenBelow(bounds)` is the window's rectangle moved down, not the view's own rectangle moved down. If the application has made C's view a card at (0, 300, 320, 180), the slide animates it to (0, 480, 320, 480). The card therefore grows from 180 to 480 points in height on its way out, which is never what a slide should do.

All three have one cause: the movement is written as absolute values for one view, and nobody remembers where that view was. So I want a small value type that holds the transition style and, for each view, the frame and alpha it had when it was added. It can then move all its views out of sight and move them back. I call it `Movement` and keep it in the anonymous namespace, because it needs only public `View` functions and no other file has a use for it.

A smaller fix would be to loop over `leaving` inside the existing animation block and reset the frame to the bounds and the alpha to 1.0 in `finish`. I rule that out because it would still stretch the card, and the reset would overwrite an alpha or frame that the application chose. Another option is to take the lower views out of the window as soon as the dismissal starts. That would only move the sudden disappearance from the end to the beginning, and it would probably send their `viewDidDisappear` before the transition is over.

The stack has to slide by one common distance, otherwise its views would drift apart. The natural distance is the window's height, which is also what a full-size view travels today. One case needs more: a view whose top edge lies above the window's would still show a strip at the bottom. With a frame that starts at y = -40 in a 480-point window, a move of 480 points ends at 440 and leaves 40 points on screen. So `add` raises the distance to the window's bottom minus the frame's top when that is larger. Here that gives 520, and the view ends exactly at 480.

With this in place, the A, B, C example gives (0, 480, 320, 480) for both B and C during the animation, and both views are back at (0, 0, 320, 480) once `finish` has run. The card goes from (0, 300, 320, 180) to (0, 780, 320, 180), still 180 points high, and ends with its first frame again. In a fade, a view with an alpha of 0.8 goes to 0.0 and is given back 0.8, not 1.0.

The style still comes from the controller of the topmost view, and a view without a controller still fades. Letting each view follow its own style would have B fade while C slides, which is not a stack leaving together. Fading several overlapping views at once does let the lower one show through the upper one for a moment. I accept that, because it is far less jarring than a view that pops off at the end.

The order inside `finish` matters. I give the views their state back before they are taken out of the window, not after. Taking a view out is what leads to `viewDidDisappear`, and an application may place the view somewhere else in that callback. A later restore would then overwrite the new frame. Both steps happen in the same call, so no painting should come between them. The restore runs inside `performWithoutAnimation`, so it cannot start an animation of its own.

A dismissal without animation moves nothing, so it must restore nothing either. Its `finish` runs on a later turn of the run loop, and the application may legitimately change a view's frame in between. I therefore add views to the movement only when the dismissal is animated and something is in a window. Otherwise the movement is empty, and moving it back does nothing. This also covers the case where `leaving` is empty and `window` is null, for which I pass an empty rectangle instead of asking the window for its bounds.

`present` contains the mirror image of the same branches: below the window or transparent first, then in place. I let it use the same type, so that the slide and the fade are described once for both directions. The view is added right after its frame is set to the bounds and its alpha to 1.0, and before layout runs. Its destination is therefore the window's bounds at full opacity, as today, and the starting frame is the bounds moved down by the window's height, because a full-window view does not lengthen the distance.

Both functions also end in the same choice: post `finish` to the main run loop, or run the animation and call `finish` from its completion. I move that choice into one helper, `runTransition`, with the same duration, zero delay and curve as now. The rule that `finish` does not run inside `present` or `dismiss` when there is no animation then stands in one place, next to the code that ensures it. With the shared helper, `offscreenBelow` has no remaining use and its arithmetic moves into the movement.

A test should present two over-full-screen controllers on a root, dismiss from the root with animation, and check halfway that both views are rendered at the same offset, then after 0.3 s that both are out of the window with their original frames. A second test should give the presented view a card frame and check that its height stays 180 throughout the slide. A third should set an alpha of 0.8 and dismiss with a cross dissolve, expecting 0.8 afterwards. It is also worth checking that a frame set between an unanimated dismissal and its completion survives, and that an animated presentation still ends at the window's bounds.

@@ -4,8 +4,10 @@
  * present checks the request, links context and presented, and puts the presented view into the
  * window at the window's bounds. It then either animates the view in or posts the finishing step
  * to the main run loop. dismiss works out which context presented, gathers everything presented
- * from it, and can put a full-screen context's view back underneath. Appearance of incoming views
- * is held at the start and released only in the finishing step, after the flags are cleared.
+ * from it, and can put a full-screen context's view back underneath. An animated dismissal moves
+ * all the leaving views out together and gives each its own frame and alpha back in the finishing
+ * step. Appearance of incoming views is held at the start and released only in the finishing step,
+ * after the flags are cleared.
  */
 #include "platform/ui/ModalTransition.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,10 +42,69 @@
     return found;
 }
 
-QRectF offscreenBelow(const QRectF& bounds) {
-    // Same size, moved down by its own height: bounds (0,0,320,480) give (0,480,320,480), just
-    // past the bottom edge.
-    return bounds.translated(0, bounds.height());
+// How the views of one transition get out of sight and back: sliding past the bottom edge of the
+// window, or fading to transparent. Each view's own frame and alpha are noted when it is added, so
+// that moving back restores exactly what was there.
+class Movement {
+public:
+    Movement(ModalTransitionStyle style, const QRectF& bounds)
+        : _slides(style == ModalTransitionStyle::CoverVertical),
+          _bottom(bounds.bottom()),
+          _distance(bounds.height()) {}
+
+    // Notes where view is now. All views slide by one distance, so that a stack keeps its shape:
+    // the window's height, or more when a view starts above the window's top edge.
+    void add(const ViewPtr& view) {
+        const QRectF frame = view->frame();
+        _places.push_back({view, frame, view->alpha()});
+        _distance = std::max(_distance, _bottom - frame.top());
+    }
+
+    // A slide keeps each view's size: in a window of 320 x 480, (0,300,320,180) goes to
+    // (0,780,320,180).
+    void moveOut() const {
+        for (const Place& place : _places) {
+            if (_slides) {
+                place.view->setFrame(place.frame.translated(0, _distance));
+            } else {
+                place.view->setAlpha(0.0);
+            }
+        }
+    }
+
+    // Touches only the property that the style moves.
+    void moveBack() const {
+        for (const Place& place : _places) {
+            if (_slides) {
+                place.view->setFrame(place.frame);
+            } else {
+                place.view->setAlpha(place.alpha);
+            }
+        }
+    }
+
+private:
+    struct Place {
+        ViewPtr view;
+        QRectF frame;
+        double alpha;
+    };
+
+    bool _slides;
+    qreal _bottom;
+    qreal _distance;
+    std::vector<Place> _places;
+};
+
+// Animates changes and runs finish when the animation ends. Without animation, finish still runs
+// on a later turn of the main run loop, so completion never runs inside present or dismiss.
+void runTransition(bool animated, const View::Animations& changes, RunLoop::Task finish) {
+    if (!animated) {
+        RunLoop::main().post(std::move(finish));
+        return;
+    }
+    View::animate(ModalTransition::kDuration, 0.0, animation_options::kCurveEaseInOut, changes,
+                  [finish = std::move(finish)](bool) { finish(); });
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
     const bool takesOver =
         presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen && contextView &&
         contextView->superview() == window;
-    const bool slides = presented->modalTransitionStyle() == ModalTransitionStyle::CoverVertical;
+    const ModalTransitionStyle style = presented->modalTransitionStyle();
     // Every controller in the presented tree has its appearance held until finish releases it.
     for (const auto& controller : controllersIn(*view)) {
         controller->holdAppearance(animated);
@@ -114,19 +178,20 @@
         }
     }
     const QRectF bounds = window->bounds();
+    Movement movement(style, bounds);
     // Sets the starting state outside any enclosing animation: in place for layout, then below the
     // screen for a slide or transparent for a fade.
     View::performWithoutAnimation([&] {
         view->setAutoresizingMask(autoresizing::kFlexibleWidth | autoresizing::kFlexibleHeight);
         view->setFrame(bounds);
         view->setAlpha(1.0);
+        // Noted before layout: the view arrives at the window's bounds, fully opaque.
+        movement.add(view);
         window->addSubview(view);
         // Laid out in place first, so that only the whole view moves.
         view->layoutIfNeeded();
-        if (animated && slides) {
-            view->setFrame(offscreenBelow(bounds));
-        } else if (animated) {
-            view->setAlpha(0.0);
+        if (animated) {
+            movement.moveOut();
         }
     });
 
@@ -150,22 +215,7 @@
             completion();
         }
     };
-    if (!animated) {
-        // Even without animation, finish runs on a later turn of the main run loop, so completion
-        // never runs inside present.
-        RunLoop::main().post(std::move(finish));
-        return;
-    }
-    View::animate(
-        kDuration, 0.0, animation_options::kCurveEaseInOut,
-        [&] {
-            if (slides) {
-                view->setFrame(bounds);
-            } else {
-                view->setAlpha(1.0);
-            }
-        },
-        [finish = std::move(finish)](bool) { finish(); });
+    runTransition(animated, [&] { movement.moveBack(); }, std::move(finish));
 }
 
 void ModalTransition::dismiss(ViewController& requester, bool animated,
@@ -204,7 +254,7 @@
         return;
     }
 
-    // Their views that are in the window, top first.
+    // Their views that are in the window, top first: the stack that moves out together.
     std::vector<ViewPtr> leaving;
     // Reversed so the topmost view comes first; views not loaded or not in a window are skipped.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -242,10 +292,28 @@
         });
     }
 
+    // With nothing in a window there is nothing to animate. The movement then stays empty, as it
+    // does without animation, and moving it back changes nothing.
+    const bool moves = animated && !leaving.empty();
+    // The controller of the topmost view sets the style for the whole stack; a view without one
+    // fades.
+    const auto topController = moves ? leaving.front()->viewController() : nullptr;
+    Movement movement(topController ? topController->modalTransitionStyle()
+                                    : ModalTransitionStyle::CrossDissolve,
+                      window ? window->bounds() : QRectF());
+    if (moves) {
+        for (const ViewPtr& view : leaving) {
+            movement.add(view);
+        }
+    }
+
     // All links are cleared and the context marked idle before the returning screen's appearance
     // is released.
-    auto finish = [context, chain, leaving, contextView, returns,
+    auto finish = [context, chain, leaving, contextView, returns, movement,
                    completion = std::move(completion)] {
+        // Given back before the views leave the window, so that a viewDidDisappear that puts its
+        // view elsewhere has the last word on its frame and alpha.
+        View::performWithoutAnimation([&] { movement.moveBack(); });
         for (const ViewPtr& view : leaving) {
             view->removeFromSuperview();
         }
@@ -267,27 +335,7 @@
             completion();
         }
     };
-    const ViewPtr top = leaving.empty() ? nullptr : leaving.front();
-    // Only the topmost view is animated; the others are removed with it in finish. With nothing in
-    // a window, finish is just posted.
-    if (!animated || !top) {
-        RunLoop::main().post(std::move(finish));
-        return;
-    }
-    // The style comes from the top view's own controller; a view without one fades.
-    const bool slides = top->viewController() && top->viewController()->modalTransitionStyle() ==
-                                                     ModalTransitionStyle::CoverVertical;
-    const QRectF bounds = window->bounds();
-    View::animate(
-        kDuration, 0.0, animation_options::kCurveEaseInOut,
-        [&] {
-            if (slides) {
-                top->setFrame(offscreenBelow(bounds));
-            } else {
-                top->setAlpha(0.0);
-            }
-        },
-        [finish = std::move(finish)](bool) { finish(); });
+    runTransition(moves, [&] { movement.moveOut(); }, std::move(finish));
 }
 
 }  // namespace platform
